Committing a temporary is written out twice, once for Windows and once for POSIX. The two halves follow the same sequence, but each has its own shuffling of saved error codes, and the POSIX half alone explains the order of the steps. Writing the buffer, discarding a temporary and removing temporaries on a signal mix system calls with the logic in the same way. Make these paths read as one sequence for both systems, with each system's calls kept together and failures carried uniformly. Results, message texts and behaviour towards callers must stay as they are.

The awkwardness is clearest in `commit`. After the check on `error_`, the function splits into a Windows half and a POSIX half. Both take the open file out of its member, flush it to the disk, close it, call `check_replaceable` again, move the temporary over the target and call `forget_temp`. Somebody who changes that order has to do it twice, and most builds compile only one half, so a slip in the other can go unnoticed for a long time.

The error handling makes those halves harder to read than the work deserves. The POSIX half keeps `synced` and `sync_err`, and then passes `synced ? errno : sync_err` to `fail`. The Windows half does the same with `flushed` and `flush_err`. The rule behind both is simple: report the flush error if there is one, otherwise the close error. A reader has to reconstruct that rule from a bool, a saved int and a conditional expression.

There is also a small fragility in how the code is fetched. In `fail("cannot flush " + temp_ + ": ", synced ? errno : sync_err)` the two arguments have no fixed order of evaluation, so `errno` may be read after the string has been built. Building that string probably allocates, and an allocation is permitted to touch `errno`. I don't claim that this goes wrong in practice, but capturing the code right after the failing call removes the question.

The other three places show a milder form of the same thing. `flush` has a loop whose body is entirely platform code. `discard` repeats the same close, clear and delete steps per platform, including the same test on `temp_`. `remove_temporaries_now` needs five lines of preprocessor structure to delete one name.

The idiom I want instead is a handful of small functions with the same names on both systems, placed beside the `ErrorText` that each system already defines there. `WriteAll`, `CloseFile`, `FlushAndClose` and `MoveOver` return 0 or a system error code, and `RemoveFile` returns nothing because no caller looks at its outcome. The code returned is the same kind of int that `ErrorText` takes and `error_` stores, so nothing needs converting on the way to the message.

I considered `std::error_code` with `std::filesystem` for the rename and the delete. That would be shorter, but it would give up `MOVEFILE_WRITE_THROUGH` as an explicit choice on Windows, and its message texts could differ from the ones `ErrorText` gives. The delete is also run from a signal handler, where a plain `unlink` on a character array is the safe call, and constructing a path object is not. Thin wrappers over the calls already in use keep all of that.

The member differs by platform: it is `handle_` on Windows and `fd_` elsewhere, and both are declared in the header, which I don't want to touch. So `flush`, `commit` and `discard` each keep a short branch that only chooses which member to pass. That is a fair price, because the branch no longer contains any logic, and the steps after it in `commit` are shared.

`CloseFile` takes the member by reference and clears it with `std::exchange` before closing. That preserves the property the POSIX comment in `commit` describes: a later `discard` must not close the same descriptor a second time. It also treats an already closed file as success, which is what `discard` needs, since it may run after a failed flush and again from the destructor. `std::exchange` comes from `<utility>`, so I include that header.

`FlushAndClose` always closes, even when the flush fails, and prefers the flush error. Take a POSIX file where `fsync` fails with `EIO`, which is 5 on Linux, and `close` succeeds. Today `synced` is false, `sync_err` is 5, and `fail` receives 5. With the new function `flush_err` is 5, `close_err` is 0, and the result is 5. If instead `fsync` succeeds and `close` fails with 5, today's expression falls through to `errno`, and the new one returns `close_err`, so both give 5 again. In either case the message begins its step with "cannot flush " and the temporary's name.

A second `commit` on the same object deserves a look, because the member is then already cleared. Today the POSIX half calls `fsync(-1)`, which fails with `EBADF`, and that code is reported. The new path also hands -1 to `fsync` before `CloseFile` sees it, so `flush_err` is still `EBADF`, and treating a closed file as success in `CloseFile` does not hide the mistake.

Writing keeps its partial progress rule. Suppose `buffer_` holds 100000 bytes and the first `::write` takes 60000. Today `done` becomes 60000 and the loop asks for the remaining 40000; `WriteAll` does exactly that. If a call returns -1 with `EINTR`, `done` stays where it is and the same piece is retried. If it returns -1 with `ENOSPC`, `WriteAll` returns that code, `flush` stores it in `error_`, the buffer is cleared and `discard` runs. The guard on `error_` stays in `flush`, so a file that has already failed is not written to again. On Windows the chunk limit of `1 << 30` bytes stays too.

Two things in `commit` should not be folded into the shared steps. The folder sync after the rename belongs to POSIX alone, since Windows asks for a write-through move instead, so it stays in place under its own condition. And `forget_temp` must remain directly after the successful move and before that sync, because from then on the temporary's name no longer belongs to this object. The comment about replacing in one step describes POSIX, so now that the line under it is shared I word it to say so.

I leave the creation of the temporary alone. It probably has real platform differences, such as the permission bits that the header keeps only off Windows, and forcing those into a common shape would obscure more than it clarifies. The functions that check a target have the same character. The paths I am touching are the ones where both systems do the same things in the same order.

Callers use `commit`, `write_file_atomically`, `check_creatable` and `remove_temporaries_now`, and none of their signatures or messages move. The tests already expect `commit` to throw `sim::WriteError`, and that must keep passing. Useful pins for this work are a text larger than the buffer limit arriving intact, a target that turns into a folder before `commit` making it throw with no temporary left behind, and a second `commit` throwing while the committed file survives. The Windows functions need at least a compile on that system, because a POSIX build never looks at them.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -72,8 +73,76 @@
     return text.empty() ? "error " + std::to_string(err) : text;
 }
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// The steps on a temporary, under the same names for both systems. Those that can fail return 0 or
+// the error code that ErrorText takes, read right after the failing call.
+int WriteAll(HANDLE file, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD wrote = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1 << 30));
+        if (!WriteFile(file, text.data() + done, chunk, &wrote, nullptr)) return LastError();
+        done += wrote;
+    }
+    return 0;
+}
+
+// Clears the handle first, so that it is never closed a second time; a closed one is no error.
+int CloseFile(HANDLE& file) noexcept
+{
+    const HANDLE open_file = std::exchange(file, nullptr);
+    return !open_file || CloseHandle(open_file) ? 0 : LastError();
+}
+
+int FlushAndClose(HANDLE& file)
+{
+    const int flush_err = FlushFileBuffers(file) ? 0 : LastError();
+    const int close_err = CloseFile(file);
+    return flush_err ? flush_err : close_err;
+}
+
+int MoveOver(const std::string& from, const std::string& to)
+{
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExA(from.c_str(), to.c_str(), flags) ? 0 : LastError();
+}
+
+void RemoveFile(const char* name) noexcept { DeleteFileA(name); }
 #else
 std::string ErrorText(int err) { return std::strerror(err); }
+
+// The same steps as for Windows above, with errno as the error code.
+int WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    // Loops because a write may take less than was asked; an EINTR retries the same piece.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Clears the descriptor first, so that it is never closed a second time; a closed one is no error.
+int CloseFile(int& fd) noexcept
+{
+    const int open_fd = std::exchange(fd, -1);
+    return open_fd < 0 || close(open_fd) == 0 ? 0 : errno;
+}
+
+int FlushAndClose(int& fd)
+{
+    const int flush_err = fsync(fd) == 0 ? 0 : errno;
+    const int close_err = CloseFile(fd);
+    return flush_err ? flush_err : close_err;
+}
+
+int MoveOver(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno; }
+
+// Runs inside signal handlers too, so it makes the system call and nothing else.
+void RemoveFile(const char* name) noexcept { unlink(name); }
 
 std::string KindOf(mode_t mode)
 {
@@ -139,11 +208,7 @@
     for (LiveTemporary& t : live) {
         // Slots in state 1 are skipped, since their names may be half written.
         if (t.state.load() != 2) continue;
-#if defined(_WIN32)
-        DeleteFileA(t.name);
-#else
-        unlink(t.name);
-#endif
+        RemoveFile(t.name);
     }
 }
 
@@ -232,21 +297,11 @@
 
 void AtomicFile::flush()
 {
-    size_t done = 0;
-    // Loops because a write may take less than was asked; on POSIX an EINTR retries the same
-    // piece.
-    while (!error_ && done < buffer_.size()) {
-#if defined(_WIN32)
-        DWORD wrote = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(buffer_.size() - done, 1 << 30));
-        if (!WriteFile(static_cast<HANDLE>(handle_), buffer_.data() + done, chunk, &wrote, nullptr)) error_ = LastError();
-        done += wrote;
-#else
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno != EINTR) error_ = errno;
-        if (n > 0) done += static_cast<size_t>(n);
-#endif
-    }
+#if defined(_WIN32)
+    if (!error_) error_ = WriteAll(handle_, buffer_);
+#else
+    if (!error_) error_ = WriteAll(fd_, buffer_);
+#endif
     // The buffer is dropped even after an error; the check on error_ makes later writes do
     // nothing.
     buffer_.clear();
@@ -264,31 +319,20 @@
     };
     if (error_) fail("", error_);
 #if defined(_WIN32)
-    HANDLE h = static_cast<HANDLE>(handle_);
-    handle_ = nullptr;
-    const bool flushed = FlushFileBuffers(h);
-    const int flush_err = LastError();
-    if (!CloseHandle(h) || !flushed) fail("cannot flush " + temp_ + ": ", flushed ? LastError() : flush_err);
-    check_replaceable(path_);
-    if (!MoveFileExA(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail("cannot replace it with " + temp_ + ": ", LastError());
-    forget_temp();
-#else
-    const int fd = fd_;
-    // The descriptor is cleared first, so that discard, run by a failure below, does not close it
-    // a second time.
-    fd_ = -1;
-    const bool synced = fsync(fd) == 0;
-    const int sync_err = errno;
-    if (close(fd) != 0 || !synced) fail("cannot flush " + temp_ + ": ", synced ? errno : sync_err);
+    const int flush_err = FlushAndClose(handle_);
+#else
+    const int flush_err = FlushAndClose(fd_);
+#endif
+    if (flush_err) fail("cannot flush " + temp_ + ": ", flush_err);
     // The target may have changed since the temporary was made; the
     // destructor removes the temporary if it did.
     check_replaceable(path_);
-    // rename replaces the target in one step on the same filesystem, which placing the temporary
-    // in the target's folder provides.
-    if (rename(temp_.c_str(), path_.c_str()) != 0) fail("cannot replace it with " + temp_ + ": ", errno);
+    // On POSIX this replaces the target in one step on the same filesystem, which placing the
+    // temporary in the target's folder provides.
+    if (const int err = MoveOver(temp_, path_)) fail("cannot replace it with " + temp_ + ": ", err);
     // From here the temporary is the target, so it must no longer be removed or listed.
     forget_temp();
+#if !defined(_WIN32)
     // Makes the rename itself last; the file is in place whatever this answers.
     const int folder = open(Folder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -301,14 +345,11 @@
 void AtomicFile::discard() noexcept
 {
 #if defined(_WIN32)
-    if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
-    handle_ = nullptr;
-    if (!temp_.empty()) DeleteFileA(temp_.c_str());
-#else
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-    if (!temp_.empty()) unlink(temp_.c_str());
-#endif
+    CloseFile(handle_);
+#else
+    CloseFile(fd_);
+#endif
+    if (!temp_.empty()) RemoveFile(temp_.c_str());
     forget_temp();
 }
 
